On the pair page, controls go empty or grey without saying why. A filter that matches nothing leaves a blank list, whether the font has no such glyph or the subtable has no pair with it. The value fields are disabled in the same silent way when no pair is selected, when one of its classes is missing or empty, or when the layer is not a master. The page should state the cause in plain words beside the list and the fields. The disabled actions, buttons and glyph combos should give it as their tool tip. What is enabled, listed and stored must not change.

The pair page has several states in which it correctly refuses to do something, and in none of them does it say what it is waiting for. RebuildPairList resolves the filter text through fFindGlyph and hands whatever matched to ShowItems. ShowValues disables the spin boxes, and UpdateEnabled disables the buttons, the toolbar actions and the combos. The conditions are sound, but the user sees only their effect, so the missing part is the explanation.

The filter is the clearest case. If the user types "Q7" and the font has no such glyph, glyph is nullptr and the list comes out empty. If the user types "A", and A exists but occurs in no pair, the list is just as empty. The first needs a corrected name and the second needs a new pair, yet the page looks the same for both.

With the new lines, "Q7" gives the message No glyph found for "Q7". and "A" gives No pair of this subtable contains the glyph "A". The second message uses glyph->Name() instead of the typed text, because fFindGlyph also accepts a single character. A user who types a character then learns which glyph it was resolved to.

The message is wanted only when a subtable exists, the filter is not empty and items is empty. A filter of blanks is trimmed to nothing, so it produces no message. Without a subtable the filter is not the reason for the blank list, and the message beside the value fields covers that situation. The test on items has to come before ShowItems, since the vector is moved into that call.

The value fields have more causes. Without a valid pair they show 0 and are disabled. At a layer that is not a master they show a real number but are still disabled, because SetSpin receives fPair.IsMasterLeft() as its enabled argument. For a left X advance of -50 in left-to-right text, seKerning shows -50 in grey at such a layer, and nothing tells the user to go to a master. Under the new lines the number and the disabled state are the same, and the text below the fields says that the current layer is not a master.

I put the causes into one function, LockedValuesReason, which returns an empty string when the fields can be edited. It starts with the absence of a pair, which splits into no subtable, a subtable without pairs, and no selection. After that come a missing glyph, missing values and finally the master test. The order matters, because a later condition means nothing while an earlier one holds: it makes no sense to talk about a master when there is no pair.

A missing glyph needs a closer look, since ValidPair only says that fGlyphFirst or fGlyphSecond is null. The class pointer itself may be null, the class may resolve to no glyphs, or it may have glyphs with none chosen. MissingGlyphReason tells these apart, and it calls GetRecursiveGlyphsList only when the glyph is in fact missing, so an ordinary refresh does not pay for it. If both sides are affected, both sentences are shown, so that repairing the first class does not merely uncover a second complaint.

In right-to-left text the page swaps its left and right sides, so I have to be careful with the words. The reasons speak of the first and second class and read fClassFirst and fClassSecond directly. They therefore follow the order in the pair and not the position on the screen, and the text stays correct in both directions.

The obvious place for the text would be lblWarnPairBehaviour, which already exists in the header. I leave it alone, because its fixed text and visibility belong to a different warning, about values for the second glyph, and that warning can be relevant at the same time as the master message. Two separate labels keep both statements readable and leave the meaning of the old one intact.

The page class declares its widgets as members in its header, and I want to keep this change within the implementation. The two new labels therefore get object names, like most other widgets here, and ShowMessage finds them with findChild under the list panel or the visual area. The lookup runs once per rebuild or value refresh over a small widget tree, so its cost does not matter.

The labels need some care with their content and size. The filter message repeats user input, so the format is Qt::PlainText. Otherwise QLabel would guess, and a filter such as "<b>x</b>" could be rendered as markup. The horizontal size policy is Ignored, because a long name without spaces would otherwise raise the minimum width of the list panel, whose width the designer keeps. Word wrap is on, and the labels are hidden while they have no text, so they take no room in the normal state.

For the toolbar actions, the buttons and the combos I prefer tool tips to more labels, since their causes are the same ones and the header already states the most important of them. Reset and Clear depend on ValidPair, so their tip is empty for a valid pair even at a layer that is not a master, where they stay enabled. Add gets a reason only without a subtable, and Delete and the combos only without a selection. Setting an empty tip on a QAction makes Qt fall back to the action's text, so the enabled actions keep the tip they have today.

I call ShowMessage for the values at the end of ShowValues, next to the code that disables the fields, so that the text and the state are always produced together. The tips go into UpdateEnabled for the same reason. Neither place writes to fPair, and setting a label or a tip starts no edit, so a refresh still only displays. I rely on the pair data flagging a list rebuild when a pair is added or deleted, so that the filter message goes away then. That is probably so, given ForceRebuildPairListBox, but it should be checked.

A test should pin down the two filter messages with an unknown name and with a known glyph that no pair contains, and then check that clearing the filter hides the label. For the values it should cover no subtable, an empty subtable, a null fClassFirst, an empty second class and a layer that is not a master, and it should also check that a valid pair on a master shows no message. The tips of acPairAdd and acPairDelete are worth one check each in both states. The enabled states should be asserted alongside, because they must be exactly what they are now.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -174,6 +175,71 @@
 }
 
 
+namespace {
+
+// The labels that explain an empty list or locked fields. They are found by name in their panel.
+constexpr const char* cFilterMessage = "lblPairFilterMessage";
+constexpr const char* cValuesMessage = "lblPairValuesMessage";
+
+// A label for a message that comes and goes; it takes no room while there is nothing to say.
+QLabel* PageMessage(const char* aName, QWidget* aParent) {
+  auto* label = new QLabel(aParent);
+  label->setObjectName(aName);
+  // A message can repeat what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long name without blanks must not widen the panel, so the label asks for no width.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Puts a text into a message label of the panel; an empty text hides the label.
+void ShowMessage(const QWidget& aPanel, const char* aName, const QString& aText) {
+  auto* label = aPanel.findChild<QLabel*>(aName);
+  label->setText(aText);
+  label->setVisible(!aText.isEmpty());
+}
+
+// Says why a filter matches no pair: its glyph is unknown, or no pair has it. The second text names
+// the glyph found, which can differ from what was typed.
+QString EmptyFilterReason(const std::string& aFilter, TGlyphContainer* aGlyph) {
+  if (!aGlyph) return QStringLiteral("No glyph found for \"%1\".").arg(QString::fromStdString(aFilter));
+  return QStringLiteral("No pair of this subtable contains the glyph \"%1\".")
+      .arg(QString::fromStdString(aGlyph->Name()));
+}
+
+// Says why one side of the selected pair has no glyph. aSide is "first" or "second", in the order
+// of the pair and not of the screen.
+QString MissingGlyphReason(const char* aSide, const TGlyphClass* aClass) {
+  if (!aClass) return QStringLiteral("The %1 class of this pair is missing.").arg(aSide);
+  std::vector<TGlyphContainer*> glyphs;
+  aClass->GetRecursiveGlyphsList(glyphs);
+  if (glyphs.empty()) return QStringLiteral("The %1 class of this pair is empty.").arg(aSide);
+  return QStringLiteral("No glyph of the %1 class is chosen.").arg(aSide);
+}
+
+// Says why the value fields are disabled; empty when they can be edited. The tests go from the
+// widest cause to the narrowest, since a later one means nothing while an earlier one holds.
+QString LockedValuesReason(const TActiveGPOSPairData& aData) {
+  if (!aData.fPair) {
+    if (!aData.SubTable()) return "No pair subtable is selected.";
+    if (aData.ItemCount() == 0) return "This subtable has no pairs yet.";
+    return "No pair is selected.";
+  }
+  // Both sides are reported, so mending one does not just bring up the other.
+  QStringList missing;
+  if (!aData.fGlyphFirst) missing.append(MissingGlyphReason("first", aData.fPair->fClassFirst));
+  if (!aData.fGlyphSecond) missing.append(MissingGlyphReason("second", aData.fPair->fClassSecond));
+  if (!missing.isEmpty()) return missing.join(' ');
+  if (!aData.ValueLeft() || !aData.ValueRight()) return "This pair has no values at the current layer.";
+  if (!aData.IsMasterLeft() || !aData.IsMasterRight())
+    return "The current layer is not a master. Values can be edited at a master only.";
+  return {};
+}
+
+}  // namespace
+
 // Builds the list side, then the header with the glyph combos and the two alternative value
 // panels, and connects everything at the end, when all widgets exist.
 TDesignerPairPage::TDesignerPairPage(TActiveGPOSPairData& aData, QWidget* aParent)
@@ -191,6 +257,8 @@
   edFilterPair->setObjectName("edFilterPair");
   edFilterPair->setClearButtonEnabled(true);
   lists->addWidget(edFilterPair);
+  // Between the filter and the list, where the eye is when the list turns out empty.
+  lists->addWidget(PageMessage(cFilterMessage, fListPanel));
   lbKerningPairs = AddList(fListPanel, "lbKerningPairs");
   lbKerningPairs->SetItemHeight(40);
   // Routes the arrow, Delete and Insert keys of the list through eventFilter.
@@ -281,6 +349,8 @@
   values->addLayout(buttons);
   values->addStretch(1);
   column->addLayout(values);
+  // Apart from lblWarnPairBehaviour, because both can have something to say at the same time.
+  column->addWidget(PageMessage(cValuesMessage, header));
   lblWarnPairBehaviour = PageLabel(
       "lblWarnPairBehaviour",
       "If values are set for the second glyph, kerning might not work as expected. See help for details.", header);
@@ -368,7 +438,8 @@
 // Fills the list with the pairs that match the filter. The filter names one glyph, and a pair
 // matches if either of its classes contains it. Blanks around the name are ignored, so " A " finds
 // the pairs with A, and blanks alone mean no filter. A name that fFindGlyph does not know gives an
-// empty list, not the full one.
+// empty list, not the full one. When the filter leaves nothing to show, a message below it tells an
+// unknown glyph from one that no pair contains.
 void TDesignerPairPage::RebuildPairList() {
   const std::string filter = QString::fromStdString(edFilterPair->text().toStdString()).trimmed().toStdString();
   TGlyphContainer* glyph = !filter.empty() && fFindGlyph ? fFindGlyph(filter) : nullptr;
@@ -382,6 +453,10 @@
         items.push_back(pair);
     }
   }
+  // Without a subtable the filter is not what keeps the list empty, so it is not blamed. The test
+  // has to come before the items are moved away.
+  const bool filteredOut = fPair.SubTable() && !filter.empty() && items.empty();
+  ShowMessage(*fListPanel, cFilterMessage, filteredOut ? EmptyFilterReason(filter, glyph) : QString());
   // A selected pair that the filter hides leaves the list without a selection, which FilterChanged
   // relies on.
   ShowItems(*lbKerningPairs, std::move(items), fPair.fPair);
@@ -395,8 +470,9 @@
 
 // Chooses the panel and fills it. Values that are not basic cannot be shown as one kerning number,
 // so the advanced panel is then forced and the check box hidden; with basic values the box
-// decides. Without a valid pair every field shows 0 and is disabled. The method only displays and,
-// thanks to SetSpin, causes no edit.
+// decides. Without a valid pair every field shows 0 and is disabled. Whenever fields are disabled,
+// a message below them names the cause. The method only displays and, thanks to SetSpin, causes no
+// edit.
 void TDesignerPairPage::ShowValues() {
   const bool basic = fPair.IsBasic();
   cbPairShowAdvanced->setVisible(basic);
@@ -437,6 +513,8 @@
     SetSpin(seKerning, rtl ? valueRight->fXAdvance : valueLeft->fXAdvance, fPair.IsMasterLeft());
     lblWarnPairBehaviour->hide();
   }
+  // Set together with the fields, so the text always fits the state they are in.
+  ShowMessage(*fVisualArea, cValuesMessage, LockedValuesReason(fPair));
   lbKerningPairs->InvalidateItems();
 }
 
@@ -450,6 +528,17 @@
   btnPairClear->setEnabled(fPair.ValidPair());
   acPairAdd->setEnabled(fPair.SubTable() != nullptr);
   acPairDelete->setEnabled(selected);
+  // What is disabled tells the cause in its tool tip. The reason is left empty for a valid pair,
+  // because Reset and Clear are enabled then, even at a layer that is not a master.
+  const QString reason = fPair.ValidPair() ? QString() : LockedValuesReason(fPair);
+  btnPairReset->setToolTip(reason);
+  btnPairClear->setToolTip(reason);
+  // With an empty tip an action shows its own text again.
+  acPairAdd->setToolTip(fPair.SubTable() ? QString() : reason);
+  const QString unselected = selected ? QString() : reason;
+  acPairDelete->setToolTip(unselected);
+  cmbPairLeft->setToolTip(unselected);
+  cmbPairRight->setToolTip(unselected);
 }
 
 void TDesignerPairPage::FilterChanged() {
